In NeedsMoreThanSixtyFivePastTheEndToFlipAndToLoad, a single bool per distance stands for several different expectations, and the checks on loading and finishing run conditionally inside the loop. A reader has to work out what 64, 65 and 66 should each give. State the expected results plainly for each distance and make the loading checks unconditional, keeping the same checks, order and values.

The test pushes the strip 64, 65 and 66 points past the end of the content, and each Case carries only the distance and a bool named loads. Four checks turn that bool back into real values with a conditional operator: the state before release, host->triggered, the state after release, and the bottom inset. A fifth use is the if that encloses everything about loading and settling back. The threshold is the point of this test, yet no single place says what a given distance should produce.

I want each Case to hold the expected values themselves. The row for 65 then reads RefreshNormal while the finger is down, RefreshNormal after it lifts, 0 triggers and an inset of 0. The row for 66 reads RefreshPulling, RefreshLoading, 1 and 65. Today, for 66, the reader evaluates c.loads ? RefreshPulling : RefreshNormal and then three more expressions like it. Afterwards the check compares footer->state() with c.held directly, and the other three follow the same pattern. The values compared are identical; only where they are written changes.

The block under if (c.loads) runs for one distance out of three, so it is not really part of the loop. Since 66 is the last distance, I can move that block after the loop without changing the sequence of events. The strip has been released and advance(1) has run, so it is in the same situation as when the if is entered now. The checks on the 加载中... text, the offset 1000 + 65 - 568 = 497, the return to RefreshNormal and the final offset of 432 stay as they are. The order of the rows now matters, so a short comment should say that 66 comes last. If someone moves 66 ahead of another row, the next pass of the loop should fail on the state while the finger is down, because the strip stays in RefreshLoading until the host reports the end, so the dependency does not stay silent.

I also consider looping over 64 and 65 only and writing 66 out in full. That removes the conditionals too, but it repeats the push, the offset check, the release and the four result checks. It also separates 65 from 66, whose side-by-side comparison is what shows that the limit is exclusive. Keeping the three rows together preserves that contrast, with the same steps applied to each distance.

The resets of host->triggered and host->loading at the top of each pass stay, because each row expects its own count. RefreshState already exists as an enum, so the rows need no new include, and bottomInset is a double like the bottom field of EdgeInsets. The one thing lost is the SCOPED_TRACE distance on failures after the loop, which no longer matters there because those checks concern only 66. No new test is needed: this one still pins down the flip, the load, the held inset and the settling.

@@ -92,35 +92,38 @@
 
 TEST_F(PullRefreshTableHeaderViewTest, NeedsMoreThanSixtyFivePastTheEndToFlipAndToLoad) {
     build({320, 568}, 1000);
-    struct Case { double beyond; bool loads; };
+    // `held` is the state while the finger is still down, `released` the one after it lifts.
+    struct Case { double beyond; RefreshState held, released; int triggered; double bottomInset; };
     // Unlike the pull-down header, 65 is not enough here for either the flip or the load; only 66
     // loads.
-    for (const Case& c : {Case{64, false}, Case{65, false}, Case{66, true}}) {
+    for (const Case& c : {Case{64, RefreshNormal, RefreshNormal, 0, 0},
+                          Case{65, RefreshNormal, RefreshNormal, 0, 0},
+                          Case{66, RefreshPulling, RefreshLoading, 1, 65}}) {
         SCOPED_TRACE(c.beyond);
         host->triggered = 0;
         host->loading = false;
         pushUp(c.beyond);
         // The visible bottom is content end plus beyond: for 66, offset 498 + 568 = 1066.
         EXPECT_DOUBLE_EQ(table->contentOffset().y + 568, 1000 + c.beyond);
-        EXPECT_EQ(footer->state(), c.loads ? RefreshPulling : RefreshNormal);
+        EXPECT_EQ(footer->state(), c.held);
         release(c.beyond);
-        EXPECT_EQ(host->triggered, c.loads ? 1 : 0);
-        EXPECT_EQ(footer->state(), c.loads ? RefreshLoading : RefreshNormal);
-        EXPECT_EQ(table->contentInset().bottom, c.loads ? 65 : 0);
+        EXPECT_EQ(host->triggered, c.triggered);
+        EXPECT_EQ(footer->state(), c.released);
+        EXPECT_EQ(table->contentInset().bottom, c.bottomInset);
         advance(1);
-        if (c.loads) {
-            EXPECT_EQ(footer->statusLabel().text(), "加载中...");
-            // 1000 + 65 − 568 = 497, the end of the content plus the 65-point inset; once loading
-            // ends the list settles back to 432.
-            EXPECT_EQ(table->contentOffset().y, 1000 + 65 - 568);  // held open at the bottom
-            host->loading = false;
-            footer->pullrefreshScrollViewDataSourceDidFinishedLoading(*table);
-            EXPECT_EQ(footer->state(), RefreshNormal);
-            EXPECT_EQ(footer->statusLabel().text(), "上拉即可加载更多...");
-            advance(1);
-            EXPECT_EQ(table->contentOffset().y, 1000 - 568);
-        }
-    }
+    }
+
+    // 66 comes last above, so the strip is loading now.
+    EXPECT_EQ(footer->statusLabel().text(), "加载中...");
+    // 1000 + 65 − 568 = 497, the end of the content plus the 65-point inset; once loading
+    // ends the list settles back to 432.
+    EXPECT_EQ(table->contentOffset().y, 1000 + 65 - 568);  // held open at the bottom
+    host->loading = false;
+    footer->pullrefreshScrollViewDataSourceDidFinishedLoading(*table);
+    EXPECT_EQ(footer->state(), RefreshNormal);
+    EXPECT_EQ(footer->statusLabel().text(), "上拉即可加载更多...");
+    advance(1);
+    EXPECT_EQ(table->contentOffset().y, 1000 - 568);
 }
 
 TEST_F(PullRefreshTableHeaderViewTest, WhileLoadingTheBottomInsetStaysSixtyFive) {
